The level picker shows the star total as a bare number, so a player with locked levels can't see from it how many more stars would open something. When there are no levels to list, the panel is simply blank. The picker should say how many more stars are needed for the next levels to open and how many levels that is, and show how far along the player is. It should also say when every listed level is open, or when there is nothing to play yet. The list may give up a little height for this.

At the moment SetProductList does two things with totalStarCollected: it writes the number into totalStarText, and it hands the same number to each cell. The panel therefore shows a figure like "4" next to a star icon, and nothing at panel level relates that figure to the levels below it. The player has to work out alone what the total is good for.

The information needed for a better answer is already in that function. The view's contract is that a level stays locked until the total stars reach its requiredStar, and SetProductList receives both the levels and the total. The smallest threshold above the total is the next goal. The difference between the two is what the player still has to earn.

Several levels can share one threshold, so I also count how many open at that point. "2 more stars open 2 levels" is more useful than a sentence that promises one level and then opens two. For the same reason I don't write "the next level" with a number. The list is in the server's order, and I see no guarantee that thresholds rise along it, so FindNextUnlock scans every level and doesn't stop at the first locked one.

Take levels with requiredStar 0, 0, 3, 6 and 6 and a total of 4. The present lines put "4" in the header and build five cells, and that is all the panel itself says. With the new lines the header still reads "4", and the footer reads "2 more stars open 2 levels". The last threshold reached is 3 and the next is 6, so the progress is (4 - 3) / (6 - 3), one third, and the fill is about 313 of the 940 pixels of the bar.

With the same levels and a total of 6, no threshold is above the total. FindNextUnlock returns nullopt, the text becomes "All levels are open", and the track is hidden. With an empty vector the present lines leave the grid empty and give no reason, while the new text is "No levels to play yet", again without a bar. The two cases need separate texts because both lack a next threshold, and calling an empty list "all open" would be misleading.

I measure progress from the last threshold reached and not from zero. Measured from zero, a player who has just passed 30 stars on the way to 33 would see a bar that is almost full and hardly moves. Measured between thresholds, the bar starts empty after each unlock and fills as stars come in. The division is safe: next is greater than the total, and reached is at most the total as long as the total isn't negative, so the denominator is at least 1.

The comparison has to agree with the lock rule exactly. A level whose requiredStar equals the total is open, so FindNextUnlock treats required <= totalStars as reached and only a larger value as locked. If the boundary were off by one, the footer could say "0 more stars", which would look broken beside an open cell.

The footer is computed from the vector that SetProductList is given, which is the same one the grid is built from. That keeps the sentence about levels the player can actually find in the list. The total comes in as its own argument, so stars earned elsewhere still count towards it. I don't recompute the total from the vector, because that could contradict the header.

The pointers to the label, the track and the fill need a place to live. The view keeps its interface parts as public members, but adding more would mean changing the class declaration for something that only this code uses. I make the footer a small component, NextUnlockBar, in the unnamed namespace and attach it to the content panel. SetProductList fetches it with GetComponent. Looking the elements up by name on every update would also work, but it would tie the update to string paths, whereas the component gives typed pointers.

Space in the panel is the other constraint. The viewport starts at 250 and is 1200 high, so it ends at 1450 in a 1500 high panel, and a readable line doesn't fit in the remaining 50. I keep the top at 250 and reserve 120 at the bottom, which makes the viewport 1130 high. Three full rows take 940, so they still fit without scrolling. The fourth row starts at 960 and now shows 170 pixels of its 300 instead of 240, which still hints that the list goes on.

The list width is now needed in two places, the viewport and the bar, so it becomes kListWidth beside the other panel sizes, computed from kColumns, kCellSide and kGap as before. The bar lines up with the edges of the grid. The comment that explained the viewport as 300 shorter than the panel would become false, so it gives way to one that names the footer.

The update goes right after the star total is written and before the check on scrollContent. The header number and the footer text then always change together, even in a view that has no list. A view put together without contentView, or without the footer component, skips the update, just as a missing totalStarText is skipped today. The cells, their positions and the height of the scroll content are computed as they are now.

Hiding needs no extra work. The footer's elements are children of the content panel, which Build hands to view.contentView, so they should appear and disappear with it. A text left from an earlier opening shouldn't be seen either, because every call to SetProductList overwrites the label and sets the track's active state again. That also covers a total that moves from having a next threshold to having none, and the way back.

A test should build the view, call SetProductList and read the label under the content panel. The cases worth pinning are a total between two thresholds, a total equal to one, a shared threshold, a threshold out of list order, a gap of exactly one star for the singular wording, all levels open, and an empty list. For the first case it should also check that the fill's width is the expected share of 940, and for the last two that the track is inactive. I haven't checked how the renderer treats a fill of zero width, which occurs when the total sits exactly on a threshold, but a flat rectangle without width should probably draw nothing.

@@ -1,11 +1,17 @@
 /*
  * Shows the level picker and starts the chosen level. Show turns the panel on and calls SetData,
  * which gets the levels and the star total from the session or from stored text; SetProductList
- * then turns them into a grid of cells. A tapped cell calls back into OnScrollItemSeclected, which
+ * then turns them into a grid of cells and updates the footer, which says how many stars are still
+ * missing for the next levels to open. A tapped cell calls back into OnScrollItemSeclected, which
  * writes the game type, the player and the level into shared objects and then loads the play
  * scene. Dismiss destroys the cells, so a later Show rebuilds them from current data.
  */
 #include "trickshot/TrickShotGameView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Constant.h"
 #include "engine/core/Application.h"
@@ -36,6 +42,78 @@
 namespace {
 constexpr float kPanelWidth = 1000, kPanelHeight = 1500;
 constexpr float kGap = 20;
+// Three cells of 300 with two gaps of 20 make 940, which fits the 1000 wide panel.
+constexpr float kListWidth = TrickShotGameView::kColumns * TrickShotGameView::kCellSide +
+                             (TrickShotGameView::kColumns - 1) * kGap;
+// The list lies between the title with the star total above it and the footer below it.
+constexpr float kListTop = 250, kFooterHeight = 120;
+constexpr float kBarHeight = 20;
+
+// The nearest star total that opens locked levels, seen from the player's total.
+struct NextUnlock {
+    int missingStars = 0;
+    int levelCount = 0;  // how many levels open at that total
+    float progress = 0;  // 0..1, from the last threshold reached to the next one
+};
+
+// None when no level is locked. The levels may come in any order of requiredStar.
+std::optional<NextUnlock> FindNextUnlock(const std::vector<Carrom::TrickShot>& levels, int totalStars) {
+    int reached = 0, next = 0, levelCount = 0;
+    for (const Carrom::TrickShot& level : levels) {
+        const int required = level.requiredStar;
+        // A level opens as soon as the total equals its requiredStar.
+        if (required <= totalStars) {
+            reached = std::max(reached, required);
+        } else if (levelCount == 0 || required < next) {
+            next = required;
+            levelCount = 1;
+        } else if (required == next) {
+            ++levelCount;
+        }
+    }
+    if (levelCount == 0) return std::nullopt;
+    // reached <= totalStars < next, so the divisor is at least 1.
+    return NextUnlock{next - totalStars, levelCount,
+                      static_cast<float>(totalStars - reached) / static_cast<float>(next - reached)};
+}
+
+std::string UnlockText(bool hasLevels, const std::optional<NextUnlock>& next) {
+    if (!hasLevels) return "No levels to play yet";
+    if (!next) return "All levels are open";
+    const std::string stars = std::to_string(next->missingStars) +
+                              (next->missingStars == 1 ? " more star opens " : " more stars open ");
+    return stars + std::to_string(next->levelCount) + (next->levelCount == 1 ? " level" : " levels");
+}
+
+// The footer of the panel: a sentence about the next levels to open and a bar that fills towards
+// them. It sits on the content panel, where SetProductList finds it.
+class NextUnlockBar : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+    engine::GameObject* track = nullptr;
+    engine::RectTransform* fill = nullptr;
+
+    static void Build(engine::GameObject& content) {
+        auto& bar = content.AddComponent<NextUnlockBar>();
+        bar.label = &Ui::Label(content, "NextUnlock", "", {0.5f, 1}, {0, -55}, {kListWidth, 60}, 40);
+        engine::Image& trackImage = engine::UiFactory::CreateImage(content, "NextUnlockTrack", nullptr,
+                                                                   engine::Color::Rgb(40, 24, 12));
+        Ui::Place(trackImage.gameObject(), {0.5f, 1}, {0, -30}, {kListWidth, kBarHeight});
+        bar.track = &trackImage.gameObject();
+        engine::Image& fillImage =
+            engine::UiFactory::CreateImage(trackImage.gameObject(), "Fill", nullptr, Ui::kGold);
+        // Anchored at the left end of the track, so a growing width fills it to the right.
+        bar.fill = &Ui::Place(fillImage.gameObject(), {0, 0}, {0, 0}, {0, kBarHeight});
+    }
+
+    void SetData(const std::vector<Carrom::TrickShot>& levels, int totalStars) {
+        const std::optional<NextUnlock> next = FindNextUnlock(levels, totalStars);
+        if (label) label->text = UnlockText(!levels.empty(), next);
+        // Without a next threshold there is nothing to fill towards.
+        if (track) track->SetActive(next.has_value());
+        if (fill && next) fill->sizeDelta.x = kListWidth * next->progress;
+    }
+};
 }  // namespace
 
 TrickShotGameView& TrickShotGameView::Build(engine::Application& app, engine::GameObject& homeCanvas) {
@@ -49,23 +127,22 @@
     Ui::Label(content, "Title", "TRICK SHOTS", {0.5f, 0}, {0, 40}, {640, 100}, 60, Ui::kGold).bold = true;
     Ui::Icon(app, content, "TotalStarIcon", "Icons/Star", {0.5f, 0}, {-60, 150}, {70, 70}, Ui::kGold);
     view.totalStarText = &Ui::Label(content, "TotalStar", "0", {0.5f, 0}, {50, 150}, {200, 70}, 52);
+    NextUnlockBar::Build(content);
     TrickShotGameView* self = &view;
     Ui::IconButton(app, content, "CloseButton", "Icons/Close", {1, 0}, {-40, 40}, 110)
         .onClick.AddListener([self] { self->Dismiss(); });
 
     engine::Image& viewportImage = engine::UiFactory::CreateImage(content, "Viewport", nullptr,
                                                                   engine::Color::Rgb(0, 0, 0).WithAlpha(0));
-    // Three cells of 300 with two gaps of 20 make 940, which fits the 1000 wide panel. The
-    // viewport is 300 shorter than the panel, which leaves room for the title, the star total and
-    // the margins.
-    const float listWidth = kColumns * kCellSide + (kColumns - 1) * kGap;
-    Ui::Place(viewportImage.gameObject(), {0.5f, 0}, {0, 250}, {listWidth, kPanelHeight - 300});
+    // The viewport starts below the title and the star total and ends above the footer.
+    Ui::Place(viewportImage.gameObject(), {0.5f, 0}, {0, kListTop},
+              {kListWidth, kPanelHeight - kListTop - kFooterHeight});
     viewportImage.gameObject().AddComponent<engine::RectMask>();
     auto& scroll = viewportImage.gameObject().AddComponent<engine::ScrollRect>();
     engine::RectTransform& list = engine::UiFactory::CreateElement(viewportImage.gameObject(), "Content");
     // The height starts at 0 because it depends on the number of rows; SetProductList sets it once
     // the cells are placed.
-    list.Place({0, 0}, {0, 0}, {listWidth, 0});
+    list.Place({0, 0}, {0, 0}, {kListWidth, 0});
     list.pivot = {0, 0};
     scroll.content = &list;
     view.scrollContent = &list;
@@ -120,6 +197,10 @@
     // Old cells go first, so calling this again replaces the grid instead of adding to it.
     ClearCells();
     if (totalStarText) totalStarText->text = std::to_string(totalStarCollected);
+    // The footer speaks of the levels in this grid, so it gets the same list and total as the cells.
+    if (contentView)
+        if (auto* bar = contentView->GetComponent<NextUnlockBar>())
+            bar->SetData(trickShots, totalStarCollected);
     if (!scrollContent) return;
     for (size_t i = 0; i < trickShots.size(); ++i) {
         TrickShotCell& cell = TrickShotCell::Build(app(), scrollContent->gameObject(), static_cast<int>(i));
